The rules for turning plain text into markup are written out three times: in the check for special characters, in the conversion of message text and in `escape()`. A change to one list can easily miss the others. The message conversion also appends its output one character at a time, and it writes words and the gaps between them separately even when none of them is a link. We want the rules kept in one place and plain text written in long pieces. The resulting HTML must stay exactly as it is today.

The knowledge of what has to be escaped is spread over three places. `isSpecial` lists the five characters `<`, `>`, `&`, `"` and `'` and sends everything else to `isControl`. `appendPlain` has a switch that maps the same five characters to entities, and `escape` has a second switch with the same mapping. The only real difference between the two switches is the line feed, which `appendPlain` turns into `<br/>` and `escape` leaves alone.

The three lists agree today, so no wrong output comes from this. The risk is in the next change. If somebody adds a character to the switch in `escape` but not to `isSpecial`, a text whose only special character is the new one is returned as it came, because `escape` looks for the first special character before it does any work. If the switch in `appendPlain` is forgotten, messages and names are escaped differently.

The second awkwardness is how plain text is written. `appendPlain` runs the switch for every character and ends in `html += *c` for ordinary ones, so a sentence of fifty letters and spaces costs fifty appends. Most of a chat message is ordinary text, so the common case takes the most steps. An append of a whole range does the same work with one size check and one copy.

`appendRun` adds to this. Its loop calls `appendPlain` once for each word that holds no link and once more for the whitespace after each word, even where two neighbouring words are both plain. Writing ranges inside `appendPlain` alone would therefore still be cut at every word boundary. To get long pieces, the loop has to delay writing until it meets a word that goes to `appendWord`, or until the run ends.

I start with a single function, `entity`, that returns the entity for a character, or an empty `QLatin1String` when there is none. `isSpecial` then follows from it: a character is special when its entity is not empty or when it is a control character. That makes it impossible for the check and the mapping to disagree, because the check asks the mapping.

The writing goes into `appendEscaped`, which takes a range and an enum that says what happens to line feeds. It remembers where the unwritten stretch begins, walks on while characters can be kept, and at a special one writes the stretch followed by the replacement. For a control character the replacement is the empty entity, so the character is dropped without a branch of its own. The last stretch is written after the loop.

I prefer an enum to a `bool` parameter because `LineFeeds::Keep` and `LineFeeds::Break` can be read at the call site, while a bare `true` cannot. Another way would be to let `appendPlain` call `escape` and then replace line feeds in the result. That needs a temporary string and a second pass over finished markup, whereas the message code builds its markup directly from the text. One walk with the choice built in fits that better.

`appendPlain` stays as a named function with a body of one line, since its comment states what message text means here and `appendRun` calls it. `escape` keeps its early return, which shares the string when nothing has to change, and it keeps copying the part before the first special character in one go. Only its loop gives way to a call that starts at `first` and keeps line feeds.

`appendLink` gains as well. It now builds an escaped copy of the target, converts `shown` to a `QString`, escapes that too, and appends the results. With a function that writes a range straight into `html`, the explicit conversion of `shown` goes away and neither text needs an intermediate string. Line feeds have to be kept there, because that is what `escape` does and a `<br/>` inside an `href` value would be wrong.

Take the text `a < b`, a line feed and `c`, which is seven characters. The present `appendPlain` makes seven appends and produces `a &lt; b<br/>c`. The new code appends `a ` with its space, then `&lt;`, then ` b`, then `<br/>`, then `c`, which is five appends with the same result. Through `escape` the same text gives `a &lt; b`, a real line feed and `c`, before and after.

For the loop, take the run `yes/no, maybe.` and assume that it gets as far as the loop and that neither word passes `mayHoldLink`, which is probably the case. Today `appendPlain` is called four times: for `yes/no,`, for the space, for `maybe.` and for the empty whitespace at the end, and it appends 14 characters singly. Afterwards the loop writes nothing, and one call after it hands over all 14 characters, which go out as one stretch.

The edges of the loop need care. When a run starts with a word for `appendWord`, the pending range is empty and writes nothing. When two such words follow each other, the pending range between them is exactly the whitespace. When the run ends in such a word, the final call gets an empty range. A word longer than `kMaxLinkWord` simply stays pending. Joining plain pieces cannot alter the result, because the replacement for each character depends on that character alone and not on its neighbours.

In `appendEscaped` an empty range must be harmless, and it is: the loop does not run, and appending zero characters leaves the string alone. Special characters side by side, such as `<<`, give an empty stretch between them and then the second entity. The source range must not lie inside `html`, since an append may move its buffer. The ranges come from the message text, the link target and the argument of `escape`, so that holds.

No signature that other files use changes, so the callers that escape status texts for file transfers or wrap converted messages in `isolate` are unaffected. Tests should pin the markup: all five entities through both `escape` and `convertText`, a line feed that is kept in one and broken in the other, a dropped control character between two letters, and special characters at the very start and end. For the loop I would cover plain words before, between and after links, with several spaces and a line feed among them.

@@ -49,16 +49,48 @@
     return u < 0x20 || (u >= 0x7F && u <= 0x9F);
 }
 
+// The entity that stands for `c` in markup; empty when `c` has none.
+QLatin1String entity(QChar c)
+{
+    switch (c.unicode()) {
+    case '<': return QLatin1String("&lt;");
+    case '>': return QLatin1String("&gt;");
+    case '&': return QLatin1String("&amp;");
+    case '"': return QLatin1String("&quot;");
+    case '\'': return QLatin1String("&#39;");
+    default: return QLatin1String();
+    }
+}
+
+// Whether `c` cannot stand in markup as it is.
 bool isSpecial(QChar c)
 {
-    switch (c.unicode()) {
-    case '<':
-    case '>':
-    case '&':
-    case '"':
-    case '\'': return true;
-    default: return isControl(c);
-    }
+    return entity(c).size() > 0 || isControl(c);
+}
+
+// What becomes of the line feeds of a text that is escaped.
+enum class LineFeeds
+{
+    Keep,
+    Break // as <br/>
+};
+
+// The text from `begin` to `end` as markup: special characters as entities,
+// control characters dropped. What lies between them is written in one piece.
+// The text must not be part of `html`.
+void appendEscaped(QString& html, const QChar* begin, const QChar* end, LineFeeds lineFeeds)
+{
+    const QChar* pending = begin;
+    for (const QChar* c = begin; c != end; ++c) {
+        const bool lineBreak = lineFeeds == LineFeeds::Break && *c == QLatin1Char('\n');
+        if (!lineBreak && !isSpecial(*c))
+            continue;
+        html.append(pending, int(c - pending));
+        // A control character has no entity: nothing takes its place.
+        html += lineBreak ? QLatin1String("<br/>") : entity(*c);
+        pending = c + 1;
+    }
+    html.append(pending, int(end - pending));
 }
 
 QString withoutControls(const QString& text)
@@ -130,27 +162,15 @@
 // feeds as line breaks.
 void appendPlain(QString& html, const QChar* begin, const QChar* end)
 {
-    for (const QChar* c = begin; c != end; ++c) {
-        switch (c->unicode()) {
-        case '<': html += QLatin1String("&lt;"); break;
-        case '>': html += QLatin1String("&gt;"); break;
-        case '&': html += QLatin1String("&amp;"); break;
-        case '"': html += QLatin1String("&quot;"); break;
-        case '\'': html += QLatin1String("&#39;"); break;
-        case '\n': html += QLatin1String("<br/>"); break;
-        default:
-            if (!isControl(*c))
-                html += *c;
-        }
-    }
+    appendEscaped(html, begin, end, LineFeeds::Break);
 }
 
 void appendLink(QString& html, const QString& target, const QStringRef& shown)
 {
     html += QLatin1String("<a href=\"");
-    html += escape(target);
+    appendEscaped(html, target.constData(), target.constData() + target.size(), LineFeeds::Keep);
     html += QLatin1String("\">");
-    html += escape(shown.toString());
+    appendEscaped(html, shown.constData(), shown.constData() + shown.size(), LineFeeds::Keep);
     html += QLatin1String("</a>");
 }
 
@@ -228,21 +248,24 @@
     }
     // Word by word: no link or address spans whitespace. Words that cannot
     // hold one are written as text.
+    // That text and the whitespace around it wait from `plain` on, to be
+    // written together before the next word with links or at the end.
+    int plain = 0;
     int i = 0;
     while (i < run.size()) {
         int end = i;
         while (end < run.size() && !begin[end].isSpace())
             ++end;
-        if (end - i <= kMaxLinkWord && AddressMarks(begin + i, begin + end).mayHoldLink())
+        if (end - i <= kMaxLinkWord && AddressMarks(begin + i, begin + end).mayHoldLink()) {
+            appendPlain(html, begin + plain, begin + i);
             appendWord(html, run.mid(i, end - i).toString());
-        else
-            appendPlain(html, begin + i, begin + end);
+            plain = end;
+        }
         i = end;
-        while (end < run.size() && begin[end].isSpace())
-            ++end;
-        appendPlain(html, begin + i, begin + end);
-        i = end;
-    }
+        while (i < run.size() && begin[i].isSpace())
+            ++i;
+    }
+    appendPlain(html, begin + plain, begin + run.size());
 }
 
 } // namespace
@@ -283,18 +306,7 @@
     QString result;
     result.reserve(text.size() + text.size() / 8 + 8);
     result.append(begin, int(first - begin));
-    for (const QChar* c = first; c != end; ++c) {
-        switch (c->unicode()) {
-        case '<': result += QLatin1String("&lt;"); break;
-        case '>': result += QLatin1String("&gt;"); break;
-        case '&': result += QLatin1String("&amp;"); break;
-        case '"': result += QLatin1String("&quot;"); break;
-        case '\'': result += QLatin1String("&#39;"); break;
-        default:
-            if (!isControl(*c))
-                result += *c;
-        }
-    }
+    appendEscaped(result, first, end, LineFeeds::Keep);
     return result;
 }
 
